When `Dialog_WrapForBox` has to break a stretch of text that has no blank to break at, it cuts at the column limit, even in the middle of a file or directory name. Long paths in message boxes are then hard to read. Such text should break just after a nearby path separator, forward or backward slash, without leaving very short lines. Breaking at blanks must stay as it is.

The wrapping loop looks for the last blank up to `cut`, the byte offset where the column limit falls. If it finds one after position 0, it ends the piece there and drops the blank. Otherwise it ends the piece at `cut`, whatever characters stand on either side. That is acceptable for a meaningless run of letters, but a path is one long word with obvious places to break. The SDL2 back end passes its box texts through this function, and those texts can probably include paths when a file fails to load.

Take "/home/player/games/castle/data.win" with 20 columns. There is no blank, so the present lines give "/home/player/games/c" and "astle/data.win", which splits the name "castle". With the new lines, the last slash among the first 20 bytes is at index 18, so the pieces become "/home/player/games/" and "castle/data.win". That is still two lines, both within the limit, and every directory name is whole. I keep the separator at the end of the first piece, so no character is lost and the reader can see that the path continues.

Treating a slash as equal to a blank would be simpler, but it would change text that already wraps well: a sentence ending in a path would break inside the path instead of before it. So the blank keeps its priority, and the new helper `CutInWord` is asked only when `atBlank` is false. I also limit it to the two slashes. A hyphen is tempting, but breaking after one could detach a minus sign from its number, which is misleading in an error text.

A separator near the start of a piece needs care, because the box has only `maxLines` lines and the text beyond them is replaced by a count. For "a/bbbbbbbbbbbb" with 10 columns, breaking after the slash would spend a line on "a/". `CutInWord` therefore accepts a separator only at index `limit / 2` or later. Here the slash is at index 1, below 5, so the result stays "a/bbbbbbbb" and "bbbb". Some long paths can still take one more line than today, which I accept for readable names. The half is measured in bytes, not characters, which is precise enough for this choice. Both slashes are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one.

The loop must shorten the line in every round. `CutInWord` returns either `limit` or an index plus one, so its result is never 0 as long as `limit` is at least 1. The present cut already depends on that too, since a `cut` of 0 would erase nothing. Tests should pin down the two examples above, the same path with backslashes, a word without separators still cut at the limit, and a sentence where a blank precedes a path and still wins. They should also check that joining the pieces of a path without blanks gives back the path.

@@ -136,6 +136,18 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Where to end a piece that has no blank to break at: just after the last path separator among the
+// first `limit` bytes of `line`, so that the names in a long path stay whole, else at `limit`.
+// `limit` is at least 1, and so is the answer.
+size_t CutInWord(const std::string& line, size_t limit) {
+  // Both separators are ASCII, so neither can match a byte inside a longer UTF-8 character.
+  size_t separator = line.find_last_of("/\\", limit - 1);
+  // One in the first half is not used: "a/" alone on a line would waste one of the few lines that
+  // a box has.
+  if (separator == std::string::npos || separator < limit / 2) return limit;
+  return separator + 1;
 }
 }  // namespace
 
@@ -165,8 +177,12 @@
       // used, as it would give an empty piece.
       size_t blank = line.rfind(' ', cut);
       bool atBlank = blank != std::string::npos && blank > 0;
-      lines.push_back(line.substr(0, atBlank ? blank : cut));
-      line.erase(0, atBlank ? blank + 1 : cut);
+      // Without a blank the piece may end after a path separator instead. The separator stays at the
+      // end of the piece, where a blank is dropped: "/games/castle" in 10 columns gives "/games/"
+      // and "castle".
+      size_t pieceEnd = atBlank ? blank : CutInWord(line, cut);
+      lines.push_back(line.substr(0, pieceEnd));
+      line.erase(0, atBlank ? pieceEnd + 1 : pieceEnd);
     }
     lines.push_back(line);
     if (end == std::string::npos) break;
